The cell browser window always opens centred on the screen, and the command line offers no way to put it anywhere else. That is awkward with several screens, or when the browser should sit beside another program at the same spot on each start. Please let `--window` runs accept `--position X,Y` (also `--position=X,Y`) for the screen position of the window's top-left corner. Negative coordinates must work, since screens left of or above the main one have them. A malformed or out-of-range value should be refused as a usage error that says what is expected. Without the option the window stays centred.

The window's own options are taken out of the arguments by `TakeWindowOptions`, and at present it knows two: `--window`, which it drops, and `--scale`, which it parses into an `int`. Everything else is pushed onto `rest` and ends up with `ParseCellPreviewArguments`. `Browse` then builds a `Desktop::DesktopWindowOptions`, sets only its `scale`, and passes it to `desktop->Show`.

The missing piece is therefore small. `DesktopWindowOptions` already has a `location` member, an optional `System::Drawing::Point` for the window's top-left corner on the screen, and the window is centred when it is empty. `Browse` leaves it empty every time, so the desktop layer supports placement but the command has no way to ask for it. What I need is an option that reaches that member.

The option belongs in `TakeWindowOptions` and not in the shared parser. A position means something only for a window, just as the scale does, and `CellPreviewOptions` describes the command as a whole, including runs that write pictures. If the window's options stay together in one function, the shared parser still receives only the arguments that are its own.

With a second value the bare `int& scale` parameter stops being a good fit. I could add another reference parameter to `TakeWindowOptions` and another argument to `Browse`, but `DesktopWindowOptions` already holds exactly these two settings, with the right defaults: 0 for a scale that was not given and no location. So `TakeWindowOptions` fills one of those directly, and `Browse` hands it to `Show` unchanged. A separate struct in this file would only be copied field by field into the same type.

The present `--scale` branch accepts two spellings, `--scale 3` and `--scale=3`, using a hard-coded `substr(8)` for the second. `--position` should accept both as well, and a copy of that branch would need its own prefix length. I prefer a helper, `TakeValue`, which gets the option's name and derives the length from it. It advances `i` only in the two-argument spelling, so that the value does not reach the command's parser, and it gives an empty value when the option is the last argument.

The strict number check is also worth sharing. Today it combines `std::from_chars` with a test that parsing reached the end of the text and a range test from 1 to 4. Both halves of a position need the same strictness with other limits, so `ParseWhole` takes the limits as parameters. The explicit `value.empty()` test can go, because `from_chars` reports an error when there are no digits, and an empty `--scale` value is still refused.

For the position I split the text at the first comma and parse each half as a whole number. Without a comma there is no position. With two commas, as in `10,20,30`, the second half is `20,30`; parsing stops at its comma and the end check refuses it. Blanks are refused too, because `from_chars` skips none. A missing half, as in `10,`, has no digits and fails the same way.

Negative coordinates need care in two respects. A screen to the left of the main one has negative X values, so the lower limit cannot be 0, and `from_chars` reads a leading minus sign for a signed `int`. In the form `--position -1920,0` the value itself looks like an option, but the helper takes the next argument whatever it starts with, as the `--scale` branch does now. So this spelling works as well as `--position=-1920,0`.

I limit each coordinate to the range from -32768 to 32767. Window systems such as X11 carry window coordinates in 16 bits, so a larger number could not name a real place there. The limit also keeps out SDL's reserved position values, which are very large integers that mean "centred" or "undefined" and not a coordinate. I do not check the position against the screens that are present: the window system knows its layout, and this code does not query it.

Take the arguments `bolts.cel --window --position 100,50`. Under the present lines only `--window` is dropped, so `rest` holds `bolts.cel`, `--position` and `100,50`. The shared parser then gets an option that it probably does not know, and the run probably ends as a usage error. Under the new lines `rest` holds just `bolts.cel`, `location` is the point with X 100 and Y 50, and `scale` stays 0. `Show` receives both.

For contrast, `--scale=2x` must not change. The present code reads 2, finds that parsing stopped before the `x`, and reports `--scale takes a whole number from 1 to 4, not "2x"`. The new code goes through `ParseWhole` with the limits 1 and 4, reaches the same refusal and builds the same text. A bad position such as `10x20` gets a message of the same shape, which names X,Y and the accepted range and quotes the value. Both return false, which already leads to `ExitUsageError`.

Some details carry over. If `--position` is repeated, the last one wins, as with `--scale`, though a bad one anywhere is still an error. The caller's list is still replaced only after all arguments are accepted. The comments that speak of a bad `--scale` alone become too narrow, so they now speak of the window's options in general. The remark about 0 meaning that no scale was asked for stays with the variable that now holds it, next to a remark that an empty location leaves the window centred.

Two limits remain. The help text comes from `CellPreviewUsage`, which is defined elsewhere and will not list the new option until it is extended there, so for now the refusal message is what documents the format. Also, `--position` is now taken wherever it appears among the arguments of a window run, even where it was meant as the value of another option. That already holds for `--scale`, and a cell with such a name is improbable.

Tests can pin most of this down without a display, because the arguments are checked before a session is opened. `RunCellBrowser` should return `ExitUsageError` and quote the value for `10`, `10,`, `10,20,30`, `10, 20`, `32768,0` and a trailing `--position`. The `--scale` refusals should keep their exact text. Both spellings of a valid position combined with `--help` should give the usage text and `ExitSuccess`, which shows that the value does not leak into the command's parser. Where a display is available, a further test should check that the window opens at the given corner, and that it is centred without the option.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "examples/cellpreview/CellBrowser.h"
 #include "examples/cellpreview/CellPreviewOptions.h"
@@ -30,29 +32,77 @@
 // Used only when the options carry no size; it covers the preview area, without the status line.
 constexpr System::Drawing::Size kDefaultPreviewSize{480, 360};
 
+// Screen pixels per pixel of the form accepted by --scale.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Coordinates accepted by --position, on each axis: what 16-bit window coordinates hold. Negative
+// ones are needed for a screen to the left of the main one or above it.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether args[i] is the option `name`; if so, its value goes to `value`. Both spellings are
+// accepted. "--scale 3" takes the next argument and moves `i` onto it, so that "3" does not reach
+// the command's parser; "--scale=3" takes what follows the equals sign. An option at the very end
+// yields an empty value, which the callers refuse.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+    if (args[i] == name) {
+        value = i + 1 < args.size() ? args[++i] : "";
+        return true;
+    }
+    if (args[i].rfind(name + "=", 0) != 0) return false;
+    value = args[i].substr(name.size() + 1);
+    return true;
+}
+
+// The whole number that `text` consists of, or none when it is anything else or out of range.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, number);
+    // The end check refuses trailing characters: "2x" parses as 2 but stops before the x. Empty
+    // text and a number too large for int set the error code.
+    if (failed != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "X,Y" as a point, or none. A second comma is left in the Y part, which then is no number.
+std::optional<System::Drawing::Point> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParseWhole(text.substr(0, comma), kMinCoordinate, kMaxCoordinate);
+    const auto y = ParseWhole(text.substr(comma + 1), kMinCoordinate, kMaxCoordinate);
+    if (!x || !y) return std::nullopt;
+    return System::Drawing::Point{*x, *y};
+}
+
 // The window's own options out of the arguments; the rest are the command's. False with the
-// reason in `error` for a bad --scale.
-bool TakeWindowOptions(std::vector<std::string>& args, int& scale, std::string& error) {
+// reason in `error` for a bad --scale or --position. If one is repeated, the last one wins.
+bool TakeWindowOptions(std::vector<std::string>& args, Desktop::DesktopWindowOptions& windowOptions,
+                       std::string& error) {
     // The filtered arguments are gathered here and replace `args` only at the end, so a bad
-    // --scale leaves the caller's list as it was.
+    // value leaves the caller's list as it was.
     std::vector<std::string> rest;
+    std::string value;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--window") continue;
-        if (args[i] == "--scale" || args[i].rfind("--scale=", 0) == 0) {
-            // Both spellings are accepted. "--scale 3" takes the next argument and steps past it,
-            // so that "3" does not reach the command's parser; "--scale=3" takes what follows the
-            // eight characters of the prefix. A trailing "--scale" yields an empty value, which is
-            // refused below.
-            const std::string value =
-                args[i] == "--scale" ? (i + 1 < args.size() ? args[++i] : "") : args[i].substr(8);
-            const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            // The end check refuses trailing characters: "2x" parses as 2 but stops before the x.
-            // A number too large for int sets the error code, and 0 or 5 fail the range. If the
-            // option is repeated, the last one wins.
-            if (value.empty() || failed != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 4) {
-                error = "--scale takes a whole number from 1 to 4, not " + Quoted(value);
+        if (TakeValue(args, i, "--scale", value)) {
+            const auto scale = ParseWhole(value, kMinScale, kMaxScale);
+            if (!scale) {
+                error = "--scale takes a whole number from " + std::to_string(kMinScale) + " to " +
+                        std::to_string(kMaxScale) + ", not " + Quoted(value);
+                return false;
+            }
+            windowOptions.scale = *scale;
+            continue;
+        }
+        if (TakeValue(args, i, "--position", value)) {
+            windowOptions.location = ParsePosition(value);
+            if (!windowOptions.location) {
+                error = "--position takes X,Y, each a whole number from " + std::to_string(kMinCoordinate) + " to " +
+                        std::to_string(kMaxCoordinate) + ", not " + Quoted(value);
                 return false;
             }
             continue;
@@ -63,7 +113,8 @@
     return true;
 }
 
-int Browse(const CellPreviewOptions& options, int scale, std::ostream& out, std::ostream& err) {
+int Browse(const CellPreviewOptions& options, const Desktop::DesktopWindowOptions& windowOptions, std::ostream& out,
+           std::ostream& err) {
     // First of all: without a display nothing is opened.
     std::unique_ptr<Desktop::DesktopSession> desktop;
     try {
@@ -101,8 +152,6 @@
     const std::string shortName = path.substr(path.find_last_of('/') + 1);
     auto browser = std::make_shared<CellBrowser>(library, shortName, cells, options.view, options.mode,
                                                  options.size.value_or(kDefaultPreviewSize), first);
-    Desktop::DesktopWindowOptions windowOptions;
-    windowOptions.scale = scale;
     desktop->Show(browser, windowOptions);
     // Flushed so that the line is visible before Run takes over for as long as the window is open.
     out << "Browsing " << path << " (" << cells.size() << " cells) in the window " << Quoted(browser->GetText())
@@ -128,14 +177,14 @@
 int RunCellBrowser(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const CellPreviewEnvironment& environment) {
     std::vector<std::string> rest = args;
-    // Stays 0 when no --scale is given; given values are 1 to 4, so 0 can only mean that none was
-    // asked for.
-    int scale = 0;
+    // Its scale stays 0 when no --scale is given; given values are 1 to 4, so 0 can only mean that
+    // none was asked for. Its location stays empty without --position, which centres the window.
+    Desktop::DesktopWindowOptions windowOptions;
     std::string error;
     CellPreviewOptions options;
-    // The && stops at the first failure, so a --scale message is not overwritten by the parser,
-    // which gets only the arguments left over.
-    bool usable = TakeWindowOptions(rest, scale, error) && ParseCellPreviewArguments(rest, options, error);
+    // The && stops at the first failure, so a message about a window option is not overwritten by
+    // the parser, which gets only the arguments left over.
+    bool usable = TakeWindowOptions(rest, windowOptions, error) && ParseCellPreviewArguments(rest, options, error);
     // Help is exempt: with --help among them, --list or --out still lead to the usage text and not
     // to an error.
     if (usable && !options.help && (options.list || options.out)) {
@@ -156,7 +205,7 @@
     // reports one.
     int code = ExitFailure;
     try {
-        code = Browse(options, scale, out, err);
+        code = Browse(options, windowOptions, out, err);
     } catch (const std::exception& e) {
         err << "cellpreview: " << e.what() << "\n";
     }
